The tests for collection errors check that a block fails with the right code, but not where it stops. A case with two statements passes even if the first one raises the error. The cases that must not compile are described as rejected before running, yet no check shows that they print nothing. I want these tests to pin down what a failing block has printed by the time it fails, including loops that meet a wrong subscript partway and tables that were changed before the bad access. Every existing case and error code stays covered.

The error cases in these tests look at two facts, the `ok` flag and the code in the message. Neither of them says how far the block got. A block that raises the expected code one statement too early looks the same as a block that raises it in the right place, and for an interpreter that difference matters.

The clearest instance is the first wrong-subscript case, whose body is `n.delete(2); dbms_output.put_line(n(2));` and whose expected code is ORA-01403. The read of the deleted element is meant to raise it. If `n.delete(2)` itself raised ORA-01403, `r.ok` would still be false, the first nine characters of the message would still match, and the case would pass.

The cases that must not compile have a similar gap. Their comment says that each one must be rejected before running, but the loop checks only that the block fails and that the PLS code occurs somewhere in the message. If the interpreter ran the first statements and reported the type error on reaching the bad one, these checks would accept it. The comment makes a promise that nothing verifies.

The material for a stronger check is already at hand. `BlockResult` carries the drained DBMS_OUTPUT lines next to the error, and `RunBlock` is documented to enable output, run the block and drain. The fixture's `Run` passes that on. So a block can report its own progress with `dbms_output.put_line`, and the test can compare `r.lines` with what should have been printed at the point of failure.

I considered checking the position given in the error message instead. The comment in the compile loop says that declarations and body share one line and that the position is deliberately left out. Using it would tie the cases to the layout of the generated text and to the wording of the message. Printed lines are independent of both, and they show directly which statements took effect.

I also considered an exception handler inside each block that prints the state after the error. That would test handlers as much as collections, and the error would no longer reach the client, so the existing code checks would have to take another form. Letting the error escape and looking at the output beforehand keeps those checks as they are.

Three loops need the same pair of expectations, so a small fixture member, `ExpectStopped`, holds them. It expects `r.ok` to be false and `r.lines` to equal the given lines exactly, with a label for the failure message. The error code stays with the caller, because the ORA cases compare the first nine characters while the compile cases search the whole message.

For the wrong-subscript table I split each case into statements that must succeed and the statement that must fail. Between them the block prints `n.count` and `ix.count`, and after the failing statement it prints 'went on'. The only line allowed is the pair of counts. A missing line means that the setup already failed, a different pair means that the setup had the wrong effect, and an extra line means that the bad statement did not stop the block. Cases without a setup use the PL/SQL no-op `null;`.

Take the `n.delete(2)` case with its values. Today the block is just the delete and the read, and nothing compares the output. With the split, `n` starts as (1,2), the delete leaves a count of 1, and `ix` is empty, so the block prints "1 0" and then the read of `n(2)` raises ORA-01403. If the delete raised the error, `r.lines` would be empty and the comparison with "1 0" would fail.

The split also allows cases where the subscript is wrong only because of an earlier change. After `n.trim(1)` the count is 1 and reading `n(2)` must raise ORA-06533, although position 2 was valid before. After `n.extend(2)` the count is 4 and position 5 is the one out of range. A table that is assigned `n` and then null must raise ORA-06531 on `extend` again. For the table indexed by strings, a key that was set and then deleted must raise ORA-01403, with the count back at 0.

I keep to operations whose behaviour the present cases already establish. I do not add a varray extended past its limit or an assignment to a position beyond the count, because I would be expecting codes that still have to be checked against the interpreter. Reads, `trim`, `extend` and whole-collection assignment give enough variety.

Loops deserve their own test, since a wrong subscript there appears only after some good rounds. With `n` as (10,20,30,40) and position 2 deleted, a loop from 1 to `n.last` must print 10 and then raise ORA-01403. A loop from 3 to 5 must print 30 and 40 and then raise ORA-06533. A loop bounded by `u.count` on a null table must raise ORA-06531 without a single round, so its expected output is empty. An index-by table with the keys 10, 20 and 30 gives three lines before the missing key 40.

For the compile cases the body now starts with `dbms_output.put_line('ran');`, and the expected output is empty. For `n := x` with a record `x`, the block today has only the bad assignment in its body, so an early start would leave no trace. With the valid statement in front, an interpreter that began to run would leave the line "ran" and the case would fail, while PLS-00382 is still searched for in the message as before.

One point rests on the harness rather than on these tests: the lines have to be drained after a failed block as well as after a successful one. The header describes draining without any condition, and the session keeps its output state across calls, so this is probably so. Since the cases of one test share a session, it also keeps one case's output out of the next. The comments that describe the case tables have to change along with the cases, because they would otherwise give a wrong account of what runs and what is compared.

@@ -1,5 +1,6 @@
 // Records and collections declared in blocks: value semantics, methods over
-// gaps, nesting, and the errors of wrong subscripts.
+// gaps, nesting, the errors of wrong subscripts, and what a block prints before
+// it fails.
 #include <gtest/gtest.h>
 
 #include "BlockRunner.h"
@@ -15,6 +16,15 @@
 class CollectionTest : public ::testing::Test {
  protected:
   BlockResult Run(const std::string& block) { return RunBlock(session_, block); }
+
+  // Expects that the block failed after printing exactly the given lines, which shows where it
+  // stopped. The error itself is left to the caller, as ORA and PLS codes stand in different places
+  // of the message.
+  static void ExpectStopped(const BlockResult& r, const Lines& printed, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_EQ(r.lines, printed) << what;
+  }
+
   FakeSession session_;
 };
 
@@ -107,24 +117,35 @@
 
 TEST_F(CollectionTest, WrongSubscriptsRaiseOraclesErrors) {
   struct Case {
+    const char* setup;
     const char* body;
+    const char* counts;
     const char* error;
   };
-  // Every body runs against the same declarations: n is (1,2), u is a null table, v is a null
-  // varray(2), and ix is an empty index-by table. Each case pairs a wrong subscript, count or size
-  // with the ORA code it must raise.
+  // Every case starts from the same declarations: n is (1,2), u is a null table, v is a null
+  // varray(2), and ix is an empty index-by table. The setup must succeed, and the block then prints
+  // n.count and ix.count, which must be the counts given. The body has the wrong subscript, count
+  // or size and must raise the ORA code.
   const Case cases[] = {
-      {"n.delete(2); dbms_output.put_line(n(2));", "ORA-01403"},
-      {"n.trim(3);", "ORA-06533"},
-      {"n.extend(-1);", "ORA-06533"},
-      {"dbms_output.put_line(n(3));", "ORA-06533"},
-      {"dbms_output.put_line(n(-1));", "ORA-06532"},
-      {"dbms_output.put_line(u.count);", "ORA-06531"},
-      {"u.extend;", "ORA-06531"},
-      {"dbms_output.put_line(n(null));", "ORA-06502"},
-      {"v := t_arr(1, 2, 3);", "ORA-06532"},
-      {"n.extend(100000000);", "ORA-06500"},
-      {"dbms_output.put_line(ix('missing'));", "ORA-01403"},
+      {"n.delete(2);", "dbms_output.put_line(n(2));", "1 0", "ORA-01403"},
+      {"null;", "n.trim(3);", "2 0", "ORA-06533"},
+      {"n.trim(2);", "n.trim(1);", "0 0", "ORA-06533"},
+      {"null;", "n.extend(-1);", "2 0", "ORA-06533"},
+      {"null;", "dbms_output.put_line(n(3));", "2 0", "ORA-06533"},
+      {"n.trim(1);", "dbms_output.put_line(n(2));", "1 0", "ORA-06533"},
+      {"n.extend(2);", "dbms_output.put_line(n(5));", "4 0", "ORA-06533"},
+      {"u := n;", "dbms_output.put_line(u(3));", "2 0", "ORA-06533"},
+      {"null;", "dbms_output.put_line(n(-1));", "2 0", "ORA-06532"},
+      {"null;", "dbms_output.put_line(u.count);", "2 0", "ORA-06531"},
+      {"null;", "u.extend;", "2 0", "ORA-06531"},
+      {"u := n; u := null;", "u.extend;", "2 0", "ORA-06531"},
+      {"null;", "dbms_output.put_line(n(null));", "2 0", "ORA-06502"},
+      {"null;", "v := t_arr(1, 2, 3);", "2 0", "ORA-06532"},
+      {"null;", "n.extend(100000000);", "2 0", "ORA-06500"},
+      {"null;", "dbms_output.put_line(ix('missing'));", "2 0", "ORA-01403"},
+      {"ix('here') := 1;", "dbms_output.put_line(ix('missing'));", "2 1", "ORA-01403"},
+      {"ix('gone') := 1; ix.delete('gone');", "dbms_output.put_line(ix('gone'));", "2 0",
+       "ORA-01403"},
   };
   for (const Case& c : cases) {
     BlockResult r = Run(std::string("declare\n"
@@ -136,11 +157,48 @@
                                     "  v t_arr;\n"
                                     "  ix t_ix;\n"
                                     "begin\n  ") +
-                        c.body + "\nend;");
-    EXPECT_FALSE(r.ok) << c.body;
+                        c.setup + "\n  dbms_output.put_line(n.count || ' ' || ix.count);\n  " +
+                        c.body + "\n  dbms_output.put_line('went on');\nend;");
+    // Without the counts the setup has failed already, and with 'went on' the body has not stopped
+    // the block.
+    ExpectStopped(r, Lines{c.counts}, std::string(c.setup) + " " + c.body);
     // Error() starts with "ORA-" and five digits, so its first nine characters are exactly the
     // code.
     EXPECT_EQ(r.Error().substr(0, 9), c.error) << c.body << ": " << r.Error();
+  }
+}
+
+TEST_F(CollectionTest, LoopsPrintUpToTheFirstWrongSubscript) {
+  struct Case {
+    const char* loop;
+    Lines printed;
+    const char* error;
+  };
+  // Every loop runs on the same collections: n is (10,20,30,40) with position 2 deleted, u is a
+  // null table, and ix has the keys 10, 20 and 30 with the values 1, 2 and 3. The rounds before the
+  // wrong subscript must keep their output.
+  const Case cases[] = {
+      {"for i in 1 .. n.last loop dbms_output.put_line(n(i)); end loop;", {"10"}, "ORA-01403"},
+      {"for i in 3 .. 5 loop dbms_output.put_line(n(i)); end loop;", {"30", "40"}, "ORA-06533"},
+      {"for i in 1 .. 4 loop dbms_output.put_line(ix(i * 10)); end loop;",
+       {"1", "2", "3"},
+       "ORA-01403"},
+      // Here the bound itself raises, so there is no first round.
+      {"for i in 1 .. u.count loop dbms_output.put_line('round'); end loop;", {}, "ORA-06531"},
+  };
+  for (const Case& c : cases) {
+    BlockResult r = Run(std::string("declare\n"
+                                    "  type t_nums is table of number;\n"
+                                    "  type t_ix is table of number index by pls_integer;\n"
+                                    "  n t_nums := t_nums(10, 20, 30, 40);\n"
+                                    "  u t_nums;\n"
+                                    "  ix t_ix;\n"
+                                    "begin\n"
+                                    "  n.delete(2);\n"
+                                    "  for k in 1 .. 3 loop ix(k * 10) := k; end loop;\n  ") +
+                        c.loop + "\nend;");
+    ExpectStopped(r, c.printed, c.loop);
+    EXPECT_EQ(r.Error().substr(0, 9), c.error) << c.loop << ": " << r.Error();
   }
 }
 
@@ -150,8 +208,8 @@
     const char* body;
     const char* error;
   };
-  // Each case must be rejected before running, and the PLS code is searched for anywhere in the
-  // message rather than at its start.
+  // Each case must be rejected before running, so not even the valid statement put in front of its
+  // body may print. The PLS code is searched for anywhere in the message rather than at its start.
   const Case cases[] = {
       {"type r is record (a number, a number); x r;", "null;", "PLS-00410"},
       {"type r is record (a number not null); x r;", "null;", "PLS-00218"},
@@ -170,8 +228,9 @@
   for (const Case& c : cases) {
     // Declarations and body go on a single line, so only the PLS code is checked, not the
     // position.
-    BlockResult r = Run(std::string("declare ") + c.declarations + " begin " + c.body + " end;");
-    EXPECT_FALSE(r.ok) << c.declarations;
+    BlockResult r = Run(std::string("declare ") + c.declarations +
+                        " begin dbms_output.put_line('ran'); " + c.body + " end;");
+    ExpectStopped(r, Lines{}, std::string(c.declarations) + " " + c.body);
     EXPECT_NE(r.Error().find(c.error), std::string::npos) << c.declarations << ": " << r.Error();
   }
 }
